The comment on the text constructor of CVYKTime says that "2024-Mar-05" is accepted, but such a text is refused because the month is read only as digits. Dates written with separators should also accept the three-letter English month abbreviation, in any letter case, with the same meaning as the month's number. Numeric dates must keep their current results. Callers who rely on the documented form currently get an exception.

The class declaration promises that the text constructor parses "2024-Mar-05" alongside "2024-03-05" and "2024/03/05", and that it throws std::invalid_argument for other texts. ReadDate does not keep that promise. In the form with separators it reads the month with in.Number(1, 2, month), and Number needs at least one digit. A month name therefore makes ok false, and a valid, documented date ends up treated like garbage.

With "2024-Mar-05", the present code reads 2024, takes the '-' and then calls Number at the 'M'. Number finds no digit and returns false. With the new code, MonthName matches "Mar", sets month to 3 and moves pos past the three letters. The second '-' and the day 05 are then read as before, so the result is the same date as "2024-03-05". For "2024-03-05" itself, MonthName finds no name at the '0' and returns false, after which Number reads 3 exactly as it does today.

I try the name first and fall back to the number, which is safe only if a failed name leaves the position alone. MonthName therefore moves pos only after all three letters have matched. It also checks that three characters remain before it looks at them, so a text that ends after the separator does not lead to a read past the end. I could instead translate names into digits before parsing, but that would need a second copy of the text, and any error message would then probably quote something the caller never wrote. A method on Cursor keeps the reading in one pass, next to Number and Fraction.

Letter case should not matter, since "MAR" and "mar" are just as clear as "Mar". Setting bit 0x20 lowers an ASCII capital, and the only characters it can turn into a given small letter are that letter and its capital, so a digit or punctuation mark cannot match by accident. This also avoids depending on the locale. Full names stay refused: in "2024-March-05" the first three letters match, but the separator is then expected where the 'c' stands. The compact form keeps reading two digits for the month, because the documented compact text is purely numeric. The name is accepted with either separator, so "2024/Mar/05" starts to work too, and the check that both separators agree still applies. A name gives a month from 1 to 12, and it goes through the same checks that follow for a numeric month.

A test should pin down that "2024-Mar-05" equals "2024-03-05", that "2024-OCT-05" and "2024/dec/31" give months 10 and 12, and that a name works with a time of day after it. It should also check that "2024-Feb-30", "2024-Mar/05", "2024-March-05", "2024-Xyz-05" and "2024-Ma" still throw. Testing all twelve abbreviations once would guard the table against a misspelling or a wrong order.

@@ -81,6 +81,30 @@
             ++digits;
         }
         return digits >= minDigits;
+    }
+    // A three-letter English month name in any letter case, as 1 to 12. Unlike Number, a failure
+    // leaves pos where it was, so the caller may try a numeric month at the same place.
+    bool MonthName(int& value)
+    {
+        static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+        if (text.size() - pos < 3)
+            return false;
+        int month = 0;
+        for (const std::string_view name : kNames) {
+            ++month;
+            std::size_t matched = 0;
+            // Setting bit 0x20 lowers an ASCII capital; only a letter and its capital give that
+            // letter, so no other character can match.
+            while (matched < 3 && (text[pos + matched] | 0x20) == name[matched])
+                ++matched;
+            if (matched == 3) {
+                pos += 3;
+                value = month;
+                return true;
+            }
+        }
+        return false;
     }
     // "." and digits as a fraction of a second; digits beyond the ninth are read and dropped.
     bool Fraction(double& value)
@@ -116,7 +140,8 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "2024-03-05", "2024/03/05", or "20240305" when compact.
+// "2024-03-05", "2024/03/05", either of them with a month name as in "2024-Mar-05", or "20240305"
+// when compact.
 void ReadDate(Cursor& in, bool compact, int& year, int& month, int& day)
 {
     bool ok = false;
@@ -127,7 +152,8 @@
         // Whatever separates year and month must also separate month and day, so "2024-03/05" is
         // refused. At the end of the text the zero character fails the test below.
         const char separator = in.pos < in.text.size() ? in.text[in.pos] : '\0';
-        ok = ok && (separator == '-' || separator == '/') && in.Take(separator) && in.Number(1, 2, month) &&
+        ok = ok && (separator == '-' || separator == '/') && in.Take(separator) &&
+             (in.MonthName(month) || in.Number(1, 2, month)) &&
              in.Take(separator) && in.Number(1, 2, day);
     }
     // The month is tested before DaysInMonthOf is called, which keeps the table index in bounds;
